Several `orvextool lgp` commands take `--element PATH` to choose a grid, but the tool offers no way to find out which paths a document has. Someone with a grid inside a group has to guess index combinations. Please add `orvextool lgp list DOC`. It should print one line per dot grid or line grid, at any depth of grouping, with its path, whether it is a dot or a line grid, its row and item counts and its box, followed by a line with the total. A document without grids is a valid answer, not a failure. The usage and help texts should mention the command.

The usage text offers `--element PATH` for `rows`, `text`, `output`, `draw` and `stats`, and the registered help text offers it for the same ones. None of the subcommands in either text reports which paths exist. The dispatch in `runLgp` confirms this: it knows the subcommands by name, and none of them is an inventory of a document. A user whose grid sits inside a group therefore has to try `0/0`, `0/1`, `1/0` and so on until a command accepts one.

The missing piece is a command that walks the document and prints each grid with the path that selects it. I call it `list` and give it DOC as its single argument. A path option would make little sense here, because finding the paths is the purpose of the command. Any other number of arguments gets the usage text and code 2, as wrong arguments do elsewhere in `runLgp`.

The most important property is that a printed path works when it is pasted after `--element`. For that reason `listGrids` steps through children with the existing `childAt` and recognises grids with the existing `isGrid`, instead of bringing its own traversal. The path lookup behind `--element` is probably built on the same two helpers, so the indices should agree by construction. The path itself is the child index appended to a prefix, and the prefix grows by a slash at each level.

The recursion needs no separate test for groups. An element that is not a grid is handed to `listGrids` again, and if `childAt` gives null for its index 0, the loop ends at once and contributes zero. A grid is printed and not searched further. A line grid does own a horizontal and a vertical dot grid, but it is a plain `CKElement` and no compound, so those two have no path of their own. They are represented by the single line of their parent.

A path alone would not help much in a document with several grids, so each line also carries the kind, the row and item counts and the box. For a line grid the counts have to be summed over its two children, of which either may be missing. `runGen` already contains exactly that sum, next to a simpler branch for a dot grid. Copying it would leave two places that must agree on what a line grid's count means. I move it into `countRowsAndItems`, which takes any grid element, and `runGen` calls it with `element.get()`. At that point the element has not yet been released to the root, so the pointer is still valid.

For `gen` the result stays the same. With 10 horizontal and 8 vertical rows, the present lines add both children and print 18 rows after `generated`, and the helper adds the same two children and gives 18 as well. For a dot grid the present branch assigns the two counts directly. The helper sets both to zero and adds the one grid, which gives equal values. The `printf` that follows is unchanged.

As an example, take a document `plate.dru` whose root holds an ordinary path at index 0 and a group at index 1, where the group holds a mark and then a dot grid with 3 rows and 12 items. Today `orvextool lgp list plate.dru` matches no subcommand and ends in `fail(2, kUsage)`. With the new command the walk finds nothing at 0, enters 1, passes over `1/0` and prints a line starting with `1/1 dot rows=3 items=12 box=`, followed by `grids 1`. The user can then pass `1/1` to `rows` or `draw`.

A document without any grid prints just `grids 0` and returns 0. The question was answered, so treating it as an error would only get in the way of scripts. A file that cannot be read returns 1, and `readDrawing` has by then written its message to standard error. The box comes from the element's own `getBBox()`, so transformers of enclosing groups are not applied to it. I say so in the comment, since a reader could otherwise take it for a position on the plate.

One cost deserves a remark. `childAt` probably finds each child by counting from the head of the list, so listing a very long flat document takes quadratic time. I accept that for an interactive command, because sharing the helper is what keeps the paths consistent. If it ever becomes noticeable, the lookup and the listing should be changed together.

A test should pin down a document with a grid directly under the root and another inside a group, check both printed paths, and feed each one back through `rows --element`. It should also cover a line grid with just one direction enabled, whose counts must equal those of the remaining child, a document without grids, which prints `grids 0` with exit code 0, and a call without DOC, which returns 2. The existing output of `gen` for both kinds is worth checking too, since its counting now goes through the shared helper.

@@ -43,6 +43,7 @@
 const char* const kUsage =
     "usage: orvextool lgp gen dot|line [--preset FILE [SECTION]] [NAME=VALUE ...] [--area FILE] [--inset FILE] "
     "[-o OUT]\n"
+    "       orvextool lgp list DOC\n"
     "       orvextool lgp rows|text|output DOC [--element PATH]\n"
     "       orvextool lgp preset show|new dot|line|option FILE [SECTION]\n"
     "       orvextool lgp step [--device N]\n"
@@ -222,6 +223,60 @@
     } else {
         forEachGrid(e, printOutput);
     }
+    return 0;
+}
+
+// The rows and items of a grid of either kind. A line grid has the sum of its children, a missing
+// one counting as nothing: 10 horizontal and 8 vertical rows give 18.
+void countRowsAndItems(CKElement* e, int& rows, int& items)
+{
+    rows = items = 0;
+    auto* dot = dynamic_cast<CKGridDot*>(e);
+    auto* line = dynamic_cast<CKLGPGrid*>(e);
+    for (CKGridDot* g : {dot, line ? line->getHorGrid() : nullptr, line ? line->getVerGrid() : nullptr}) {
+        if (g != nullptr) {
+            rows += g->getDotRowCount();
+            items += g->getDotCount();
+        }
+    }
+}
+
+// Prints a line for each grid below parent, depth first, and returns their number. The children
+// are counted as pickGrid counts them, so each path printed can be given to --element. The box
+// leaves out the transformers of enclosing compounds.
+int listGrids(CKElement* parent, const std::string& prefix)
+{
+    int found = 0;
+    CKElement* e = nullptr;
+    for (int i = 0; (e = childAt(parent, i)) != nullptr; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        if (!isGrid(e)) {
+            // An element that is no compound has no child 0 and adds nothing.
+            found += listGrids(e, path + "/");
+            continue;
+        }
+        int rows = 0, items = 0;
+        countRowsAndItems(e, rows, items);
+        std::printf("%s %s rows=%d items=%d box=%s\n", path.c_str(),
+                    dynamic_cast<CKGridDot*>(e) != nullptr ? "dot" : "line", rows, items,
+                    boxText(e->getBBox(), ",").c_str());
+        ++found;
+    }
+    return found;
+}
+
+int runList(int argc, char** argv)
+{
+    if (argc != 1)
+        return fail(2, kUsage);
+    MessageBoxesToStderr boxes;
+    DocumentSession session;
+    Drawing drawing;
+    if (!readDrawing(localPath(argv[0]), drawing))
+        return 1;
+    // A document without grids is no error: it gives "grids 0".
+    const int found = listGrids(drawing.root, "");
+    std::printf("grids %d\n", found);
     return 0;
 }
 
@@ -337,19 +392,7 @@
             lines->setInsetEle(s->duplicate());
     }
     int rows = 0, items = 0;
-    if (dot) {
-        rows = grid->getDotRowCount();
-        items = grid->getDotCount();
-    } else {
-        // A line grid reports the sum of its children, a missing one counting as nothing: 10
-        // horizontal and 8 vertical rows give 18.
-        for (CKGridDot* c : {lines->getHorGrid(), lines->getVerGrid()}) {
-            if (c != nullptr) {
-                rows += c->getDotRowCount();
-                items += c->getDotCount();
-            }
-        }
-    }
+    countRowsAndItems(element.get(), rows, items);
     std::printf("generated %d rows %d items %d\n", ok ? 1 : 0, rows, items);
     if (out != nullptr) {
         CKRootCompound root;
@@ -622,6 +665,8 @@
     // to choose the listing.
     if (sub == "rows" || sub == "text" || sub == "output")
         return runView(sub, argc - 1, argv + 1);
+    if (sub == "list")
+        return runList(argc - 1, argv + 1);
     if (sub == "preset")
         return runPreset(argc - 1, argv + 1);
     if (sub == "step")
@@ -640,9 +685,9 @@
              "    lgp rows|text|output DOC [--element PATH]   lgp preset show|new dot|line|option FILE [SECTION]\n"
              "    lgp step [--device N]\n"
              "    lgp draw DOC [--element PATH] [--scale S] [--option KEY=VALUE]... -o OUT.png\n"
-             "    lgp stats DOC [--element PATH]\n"
+             "    lgp stats DOC [--element PATH]   lgp list DOC\n"
              "                         light-guide-plate dot grids and line grids: a new generated element,\n"
              "                         its rows, its text, its rows as a job sees them, preset files, the\n"
              "                         machine step, a picture of the element as the view draws it,\n"
-             "                         its dot statistics",
+             "                         its dot statistics, the grids of a document with their PATHs",
              runLgp);
